When a refracting object's bounding box passes through the near or the far plane, the screen copy behind it is too small. Box corners outside the depth range are dropped, and nothing stands in for the part of the box that is still in view. With every corner outside the range, no copy is made and the texture keeps its old content. The copy should cover the whole visible part of the box, plus the usual border and clipping, so that close objects refract what is behind them. Boxes entirely inside the depth range, and `refractionRect` itself, must give the same results as today.

The screen copy is sized from the eight bounding corners. `computeRefraction` projects each one, and `refractionRect` takes the rounded extremes of the corners that projected and whose depth lies strictly between 0 and 1. It then widens those extremes by the border and clips them. The rule is right for a box that lies wholly between the near and the far plane, because the window extremes of a convex box are always at its corners.

It stops being right as soon as the box crosses one of the two planes. The visible part is then a cut box, and its outline has new corners where the edges pass through the plane. The present loop skips the corners beyond the plane and puts nothing in their place. The rectangle therefore shrinks to the corners that remain, although the part nearest to the viewer is the part that spreads furthest across the screen.

An example shows how much goes missing. I take a 640 by 480 window at the origin, a near plane at 1, a far plane at 50, and a projection that puts a point at distance d and sideways position s at window x = 320 + 320 s / d, with the same scale for y around 240. The box reaches from -0.5 to 0.5 in both directions and from distance 4 to distance 0.5. The refraction offset is 0.05, so the borders are 32 and 24 pixels.

Under the present lines only the four corners at distance 4 count. They land at x 280 and 360 and at y 200 and 280, so the widened rectangle is 248 to 392 by 176 to 304. The box is actually visible up to the near plane, where its sides are at x 160 and 480 and at y 80 and 400. With those points included, the rectangle becomes 128 to 512 by 56 to 424, provided the limits are the window's own 640 and 480. Everything between the two rectangles is now drawn from whatever the texture held before.

The second example is worse. If the same box runs from distance 60 to one unit behind the eye, no corner is inside the depth range. `any` stays false, the function returns an empty rectangle, and the `rect.empty()` test skips the copy altogether. The box still fills a good part of the picture, because all its long edges run through the visible range. The near plane crossings give the same 128 to 512 by 56 to 424 as before, and the far plane crossings fall inside that.

The fix is to add the points where the box edges cross the two planes. The part of the box between the planes is convex, and its corners are exactly the original corners in range plus these crossings. The extremes of that set therefore bound the whole visible part. Simply clamping the depth of the skipped corners would not work, because a corner behind the eye has a negative w and projects to the mirrored side of the window. Copying the whole window whenever a corner drops out would be safe, but it wastes a large copy on an object that only just touches a plane.

The crossings have to be found before the division by w, since an edge that passes behind the eye is no longer a straight segment between its two window positions. At present `project` keeps its clip coordinates to itself, so I split it into `clip` and `window` and let `project` call both. The arithmetic for a single point stays the same, including the refusal when w is 0, so code that only calls `project` gets what it gets now.

In clip coordinates, the near plane is where w + z is 0 and the far plane is where w - z is 0. For both ends of an edge I compute that sum or difference. If exactly one of them is greater than 0, the edge crosses, and the ratio of the distances gives the position on the edge. On either plane the distance to the other plane is 2w, so the crossing is between the planes exactly when its w is greater than 0, and that one test is enough for both.

In the first example a long edge has w + z of about 6.122 at distance 4 and about -1.020 at distance 0.5. The fraction along the edge is about 0.857, which puts the crossing at distance 1, where the near plane is. A corner lying exactly on a plane counts as outside the range, but if its neighbour is on the inner side the crossing falls on the corner itself, so it is taken in as well.

The twelve edges come from the corner numbering. `boxCorners` orders a box so that each index bit selects the minimum or maximum of one axis, which means two corners share an edge when their indices differ in one bit. It does not matter which bit belongs to which axis. A box whose corners all coincide has equal distances at both ends of each edge, so it gains no crossing.

The crossings cannot simply go through `refractionRect`. Its contract is eight corners filtered by depth, and a point on the near plane has depth 0, which that filter rejects. I would rather not loosen the filter, because a direct caller relies on an empty rectangle when no corner is in range. So the rounding, widening and clipping move to `rectAround`, which works on a plain list of points. `refractionRect` passes it the filtered corners, while `computeRefraction` passes the same corners plus the crossings.

The list has a fixed size. Eight corners and at most two crossings on each of twelve edges make 32 entries, so no allocation is needed per object and frame. The extremes still start open, for the reason the comment there gives, and an empty list still returns an empty rectangle. Crossings far off screen are harmless: `nearest` saturates at the 32-bit range, the border is applied in 64-bit arithmetic, and the clamp brings the sides back to the limits.

One consequence is worth knowing. Objects that cut a plane now copy more pixels, and some frames make a copy where there was none before. `carryNoteScreenCopy` probably records those copies as it does any other, since they go through the same `copyScreenToTexture` call. A box that crosses a plane entirely beside the window, and further from it than the border, still copies nothing, because both of its sides clamp to the same limit.

A test should pin the first example, checking that the copied area reaches the near plane crossings, and the second, checking that a copy happens at all. A third case should cross only the far plane. A box wholly inside the depth range should give the same rectangle as `refractionRect` does for its corners, and the checks on `refractionRect` itself should hold as they stand.

@@ -13,6 +13,17 @@
 namespace {
 
 int32_t maxTexture() { return GlCaps.maxTextureSize > 0 ? GlCaps.maxTextureSize : MaxTextureSizeCap; }
+
+// A point as the projection gives it, before the division by w: x, y, z, w.
+using ClipPoint = std::array<double, 4>;
+
+// Window positions a screen rectangle has to hold. A box gives at most its 8 corners
+// and, on each of its 12 edges, one point on the near and one on the far plane.
+struct WindowPoints {
+    std::array<Vec3, 8 + 2 * 12> at{};
+    size_t count = 0;
+    void add(const Vec3& p) { at[count++] = p; }
+};
 
 // Object to window coordinates, as gluProject does it (in double, failing when w is
 // 0), with projection x modelview multiplied once for all the vertices.
@@ -36,15 +47,50 @@
                 pm[c * 4 + r] = s;
             }
     }
-    bool project(const Vec3& v, Vec3& win) const {
-        double clip[4];
-        for (int r = 0; r < 4; ++r) clip[r] = pm[r] * v.x + pm[4 + r] * v.y + pm[8 + r] * v.z + pm[12 + r];
-        if (clip[3] == 0.0) return false;
-        const double x = clip[0] / clip[3], y = clip[1] / clip[3], z = clip[2] / clip[3];
+    bool project(const Vec3& v, Vec3& win) const { return window(clip(v), win); }
+    // The two halves of project, for work that has to happen before the division.
+    ClipPoint clip(const Vec3& v) const {
+        ClipPoint c{};
+        for (size_t r = 0; r < 4; ++r) c[r] = pm[r] * v.x + pm[4 + r] * v.y + pm[8 + r] * v.z + pm[12 + r];
+        return c;
+    }
+    bool window(const ClipPoint& c, Vec3& win) const {
+        if (c[3] == 0.0) return false;
+        const double x = c[0] / c[3], y = c[1] / c[3], z = c[2] / c[3];
         win = {float(vp[0] + (1 + x) * vp[2] / 2), float(vp[1] + (1 + y) * vp[3] / 2), float((1 + z) / 2)};
         return true;
     }
 };
+
+// The corners that project to a depth between the near and the far plane.
+WindowPoints cornersInDepthRange(const std::array<Vec3, 8>& corners, const std::array<bool, 8>& projected) {
+    WindowPoints points;
+    for (size_t i = 0; i < 8; ++i)
+        if (projected[i] && corners[i].z > 0.0f && corners[i].z < 1.0f) points.add(corners[i]);
+    return points;
+}
+
+// Adds the points where the box's edges pass through the near and the far plane. The
+// part of the box between the planes is cut off there, so these points and the
+// corners between the planes bound all of it on the screen.
+void addDepthCrossings(const Projector& proj, const std::array<ClipPoint, 8>& box, WindowPoints& points) {
+    for (size_t a = 0; a < 8; ++a)
+        for (size_t bit = 1; bit < 8; bit *= 2) {
+            // boxCorners gives each axis one bit of the index: an edge changes one bit.
+            if (a & bit) continue;
+            const ClipPoint &from = box[a], &to = box[a | bit];
+            for (const double side : {1.0, -1.0}) {  // near: w + z = 0, far: w - z = 0
+                const double d0 = from[3] + side * from[2], d1 = to[3] + side * to[2];
+                if ((d0 > 0.0) == (d1 > 0.0)) continue;
+                const double t = d0 / (d0 - d1);
+                ClipPoint c{};
+                for (size_t k = 0; k < 4; ++k) c[k] = from[k] + t * (to[k] - from[k]);
+                // On one plane, the distance to the other is 2w.
+                Vec3 win;
+                if (c[3] > 0.0 && proj.window(c, win)) points.add(win);
+            }
+        }
+}
 
 // The texture's own size, or 0 x 0 when it has none.
 // Binds the texture (the caller keeps the binding it had).
@@ -57,27 +103,21 @@
     return {w, h};
 }
 
-}  // namespace
-
-ScreenRect refractionRect(const std::array<Vec3, 8>& corners, const std::array<bool, 8>& projected, int32_t borderX,
-                          int32_t borderY, int32_t limitW, int32_t limitH) {
+// The rounded points' rectangle, widened by the border and clipped to the limits.
+ScreenRect rectAround(const WindowPoints& points, int32_t borderX, int32_t borderY, int32_t limitW, int32_t limitH) {
     // The extremes start open rather than at the limits: a box wholly past one edge
     // would otherwise still copy a border-wide strip along it.
     ScreenRect r{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    bool any = false;
-    for (size_t i = 0; i < 8; ++i) {
-        const Vec3& c = corners[i];
-        if (!projected[i] || !(c.z > 0.0f && c.z < 1.0f)) continue;
-        any = true;
-        const int32_t x = nearest(c.x), y = nearest(c.y);
+    for (size_t i = 0; i < points.count; ++i) {
+        const int32_t x = nearest(points.at[i].x), y = nearest(points.at[i].y);
         r.x0 = std::min(r.x0, x);
         r.y0 = std::min(r.y0, y);
         r.x1 = std::max(r.x1, x);
         r.y1 = std::max(r.y1, y);
     }
-    // Without a corner in view the widened start values could cross and make a
-    // rectangle out of nothing.
-    if (!any) return {};
+    // Without a point the widened start values could cross and make a rectangle out
+    // of nothing.
+    if (points.count == 0) return {};
     const int64_t x0 = int64_t(r.x0) - borderX, x1 = int64_t(r.x1) + borderX;
     const int64_t y0 = int64_t(r.y0) - borderY, y1 = int64_t(r.y1) + borderY;
     r.x0 = int32_t(std::clamp<int64_t>(x0, 0, limitW));
@@ -85,6 +125,13 @@
     r.y0 = int32_t(std::clamp<int64_t>(y0, 0, limitH));
     r.y1 = int32_t(std::clamp<int64_t>(y1, 0, limitH));
     return r;
+}
+
+}  // namespace
+
+ScreenRect refractionRect(const std::array<Vec3, 8>& corners, const std::array<bool, 8>& projected, int32_t borderX,
+                          int32_t borderY, int32_t limitW, int32_t limitH) {
+    return rectAround(cornersInDepthRange(corners, projected), borderX, borderY, limitW, limitH);
 }
 
 std::array<int32_t, 2> refractionTextureSize(int32_t w, int32_t h, bool windowed, int32_t maxTextureSize) {
@@ -117,11 +164,18 @@
     limitW = std::min(limitW, own[0]);
     limitH = std::min(limitH, own[1]);
 
+    std::array<ClipPoint, 8> box{};
     std::array<Vec3, 8> corners{};
     std::array<bool, 8> projected{};
-    for (size_t i = 0; i < 8; ++i) projected[i] = proj.project(o.asset.boundingCorners[i], corners[i]);
+    for (size_t i = 0; i < 8; ++i) {
+        box[i] = proj.clip(o.asset.boundingCorners[i]);
+        projected[i] = proj.window(box[i], corners[i]);
+    }
     const int32_t borderX = nearest(double(winW) * o.effects.refract.offset), borderY = nearest(double(winH) * o.effects.refract.offset);
-    const ScreenRect rect = refractionRect(corners, projected, borderX, borderY, limitW, limitH);
+    // A box that reaches through the near or the far plane is seen up to the plane.
+    WindowPoints points = cornersInDepthRange(corners, projected);
+    addDepthCrossings(proj, box, points);
+    const ScreenRect rect = rectAround(points, borderX, borderY, limitW, limitH);
     if (!rect.empty()) copyScreenToTexture(rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0, o.effects.refract.texture);
     glPopAttrib();
 
